The view mapping tests check viewToLayout only by feeding its result back through layoutToView. Two conversions that are wrong in the same way therefore pass, and a failure does not say which direction is at fault. Every mapping with a design size also uses a 568 by 320 window, and no worked pixel belongs to a surface taller than it is wide. Please have the tests check viewToLayout against known layout points and against the Director, and cover other window sizes and a tall surface. Recordings depend on these layout points being right. Keep the existing checks as strict as they are.

The file tests two conversions, and it treats them unequally. layoutToView is compared with worked pixels in expectLandings and with the Director's convertToGL. viewToLayout appears only as the inner call of a round trip, where layoutToView is applied to its result and the outcome is compared with the starting pixel. The layout point itself, which is the value a recording needs, is not compared with anything.

A round trip is strong evidence only while the outer conversion is known to be right. The worked pixels cover surfaces of 1280 by 720 and 960 by 640, but the round trips also run on others, such as 333 by 777. On that surface, both functions could share a mistake and still cancel each other out. The checks would then pass while the layout points were wrong.

The layout point (256, 192) on the 333 by 777 surface shows this. The right pixel is (83.25, 582.75), because a quarter of 333 is 83.25 and 777 minus a quarter of 777 is 582.75. If both conversions forgot the vertical flip on tall surfaces, layoutToView would give y as 194.25 and viewToLayout would turn that back into 192. The present exact comparison accepts this. A worked landing of 582.75 rejects it, and so does a direct check of the layout y against the height counted from the bottom.

The helper also fixes the window at 568 by 320. According to the ViewMapping.h comment, a layout point is first scaled to the window and then from the window to the frame, so the window size should cancel out. That is a real property of the mapping, and a single window size cannot show it. A formula with 568 or 320 hard-coded in one of the two steps would still satisfy expectLandings as it stands.

I prefer to extend expectLandings rather than write a second table for the inverse. Each Landing already holds a layout point and its pixel, so the same pair can be read in both directions. That gives viewToLayout a worked expectation for every existing case without repeating any numbers. The window becomes a trailing parameter that defaults to 568 by 320, so the present calls keep their meaning and their text. The trace message also names the window, because the surface and the point no longer identify a failing case on their own.

The tolerance for layout points needs some care. The pixel checks allow a thousandth of a pixel, and I leave them alone. On a surface 333 pixels wide, one pixel spans about 3.08 layout units, so a thousandth of a pixel is already about three thousandths of a unit. Reusing 1e-3 for layout values would be stricter than what the round trip promises. A shared kLayoutSlack of 1e-2 leaves room for that rounding, and it is still far too small to hide a wrong scale or a missing flip.

For the window sizes I choose 1024 by 768, 480 by 320 and 320 by 568. The first matches the layout space, the second has a different aspect ratio, and the third is taller than wide, so swapped axes would show. On the 1280 by 720 surface, the layout point (100, 700) has to land on (125, 63.75) with all three, since 100 * 1280 / 1024 is 125 and 720 - 700 * 720 / 768 is 63.75. I check these cases within the tolerances and do not ask for bitwise equality. Different intermediate window values may round differently, and the header promises exactness only where floats allow it.

The Director gives a second opinion that does not depend on my arithmetic. Today the test sends a pixel from layoutToView through convertToGL. The Director also declares convertToUI, which goes from a design point back to a surface pixel, so the same loop can confirm that this pixel agrees with layoutToView. I keep the pixel in a local named view, so both comparisons use the same value.

The inverse deserves the same treatment, starting from a pixel rather than from a layout point. For the pixel (320, 540) on the 1280 by 720 surface, viewToLayout should give (256, 192), which scales to the design point (142, 80), and convertToGL should give (142, 80) as well. I add a separate test for this. It runs on the 1280 by 720 and 333 by 777 surfaces and resets the Director before each surface and after the last one, because the instance is shared by the whole process.

In the long round-trip test I split the nested call, so that the layout point has a name before it goes back through layoutToView. In the first loop it must lie within the slack of the x and y that produced the pixel. In the second loop it must match the plain scaling of the pixel, with y measured from the bottom. The exact ASSERT_EQ stays, because replaying on the very same pixel is a stronger promise than landing near it.

The two kinds of check complement each other. The exact comparison cannot tell whether the layout point is right, and the tolerant comparison cannot tell whether the replay is bit-for-bit identical. When the layout check fails and the worked landings hold, the fault lies in viewToLayout, which the round trip alone could not say as directly.

The opening comment also has to change, since it describes worked values and the Director as evidence for layoutToView alone. I have not read the bodies of the two conversions here. The new expectations therefore rest on the formula in the header and on the accuracy that the existing checks already demand. I stay on points inside the surface, edges included, because the header does not say what happens beyond it.

@@ -11,22 +11,30 @@
 
 // Checks the two conversions between layout points and surface pixels. The layout is 1024 by 768
 // with y going up from the bottom, while a view point is in pixels of the frame with y going down
-// from the top. layoutToView is tested against worked values and against the Director's own
-// conversion, then viewToLayout is tested as its inverse, which recordings need in order to replay
-// on the same pixels.
+// from the top. Both conversions are tested against worked values and against the Director's own,
+// then viewToLayout is tested as the inverse of layoutToView, which recordings need in order to
+// replay on the same pixels.
 struct Landing {
     tarnel::Vec2 layout;
     tarnel::Vec2 view;
 };
 
-void expectLandings(tarnel::Size frame, std::initializer_list<Landing> cases) {
-    const tarnel::Size win(568, 320);
+// Tolerance for a layout point read from a pixel. On a surface 333 pixels wide, a thousandth of a
+// pixel is already about three thousandths of a layout unit, so 1e-3 would be too strict here.
+constexpr float kLayoutSlack = 1e-2f;
+
+// Reads each pair both ways: the layout point lands on the pixel, and the pixel names the point.
+void expectLandings(tarnel::Size frame, std::initializer_list<Landing> cases,
+                    tarnel::Size win = tarnel::Size(568, 320)) {
     for (const Landing& entry : cases) {
         SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " (" << entry.layout.x << ", "
-                                        << entry.layout.y << ")");
+                                        << entry.layout.y << ") window " << win.width << "x" << win.height);
         tarnel::Vec2 view = layoutToView(entry.layout, win, frame);
         EXPECT_NEAR(view.x, entry.view.x, 1e-3);
         EXPECT_NEAR(view.y, entry.view.y, 1e-3);
+        tarnel::Vec2 layout = viewToLayout(entry.view, win, frame);
+        EXPECT_NEAR(layout.x, entry.layout.x, kLayoutSlack);
+        EXPECT_NEAR(layout.y, entry.layout.y, kLayoutSlack);
     }
 }
 
@@ -42,6 +50,21 @@
                                 {{1024, 768}, {960, 0}},
                                 {{512, 384}, {480, 320}},
                                 {{768, 576}, {720, 160}}});
+    // A surface taller than wide; halves and quarters of its odd sides are still exact floats.
+    expectLandings({333, 777}, {{{0, 0}, {0, 777}},
+                                {{1024, 768}, {333, 0}},
+                                {{512, 384}, {166.5f, 388.5f}},
+                                {{256, 192}, {83.25f, 582.75f}}});
+}
+
+TEST(ViewMapping, TheWindowSizeDoesNotMoveTheLanding) {
+    // The window is only a step on the way and cancels out: (100, 700) gives x 100/1024*1280 = 125
+    // and y 720 - 700/768*720 = 63.75 whatever the design size is.
+    for (const tarnel::Size win : {tarnel::Size(1024, 768), tarnel::Size(480, 320), tarnel::Size(320, 568)}) {
+        expectLandings({1280, 720}, {{{0, 0}, {0, 720}},
+                                     {{1024, 768}, {1280, 0}},
+                                     {{100, 700}, {125, 63.75f}}}, win);
+    }
 }
 
 TEST(ViewMapping, BeforeADesignSizeTheWindowIsTheFrame) {
@@ -62,11 +85,34 @@
         director.setFrameSize(frame);
         director.setDesignResolutionSize(568, 320, tarnel::ResolutionPolicy::ExactFit);
         for (tarnel::Vec2 layout : {tarnel::Vec2(0, 0), tarnel::Vec2(100, 700), tarnel::Vec2(1000, 30)}) {
-            tarnel::Vec2 design = director.convertToGL(layoutToView(layout, director.getWinSize(), frame));
+            const tarnel::Vec2 view = layoutToView(layout, director.getWinSize(), frame);
+            tarnel::Vec2 design = director.convertToGL(view);
             // Expected values scale each axis on its own: layout x 100 becomes 100*568/1024, about
             // 55.47, and y 700 becomes 700*320/768, about 291.67.
             EXPECT_NEAR(design.x, layout.x * 568 / 1024, 1e-3);
             EXPECT_NEAR(design.y, layout.y * 320 / 768, 1e-3);
+            // The other way, the director puts that window point on the same pixel.
+            tarnel::Vec2 pixel = director.convertToUI({layout.x * 568 / 1024, layout.y * 320 / 768});
+            EXPECT_NEAR(pixel.x, view.x, 1e-3);
+            EXPECT_NEAR(pixel.y, view.y, 1e-3);
+        }
+    }
+    tarnel::Director::reset();
+}
+
+// The layout point recorded for a finger is the window point at which the director sees it.
+TEST(ViewMapping, ARecordedTouchIsWhereTheDirectorSeesTheFinger) {
+    for (tarnel::Size frame : {tarnel::Size(1280, 720), tarnel::Size(333, 777)}) {
+        tarnel::Director::reset();
+        auto& director = tarnel::Director::instance();
+        director.setFrameSize(frame);
+        director.setDesignResolutionSize(568, 320, tarnel::ResolutionPolicy::ExactFit);
+        // On 1280x720 the pixel (320, 540) is layout (256, 192) and design point (142, 80).
+        for (tarnel::Vec2 pixel : {tarnel::Vec2(0, 0), tarnel::Vec2(320, 540), tarnel::Vec2(17.5f, 263)}) {
+            tarnel::Vec2 layout = viewToLayout(pixel, director.getWinSize(), frame);
+            tarnel::Vec2 design = director.convertToGL(pixel);
+            EXPECT_NEAR(layout.x * 568 / 1024, design.x, kLayoutSlack);
+            EXPECT_NEAR(layout.y * 320 / 768, design.y, kLayoutSlack);
         }
     }
     tarnel::Director::reset();
@@ -84,7 +130,10 @@
         for (float x = 0; x <= 1024; x += 7.3f) {
             for (const float y : {0.f, 1.f, 263.f, 384.5f, 700.25f, 768.f}) {
                 const tarnel::Vec2 view = layoutToView({x, y}, win, frame);
-                const tarnel::Vec2 back = layoutToView(viewToLayout(view, win, frame), win, frame);
+                const tarnel::Vec2 layout = viewToLayout(view, win, frame);
+                EXPECT_NEAR(layout.x, x, kLayoutSlack);
+                EXPECT_NEAR(layout.y, y, kLayoutSlack);
+                const tarnel::Vec2 back = layoutToView(layout, win, frame);
                 // Compared exactly, without a tolerance: a script's touch that is recorded and
                 // replayed has to hit the identical view point.
                 ASSERT_EQ(back, view) << frame.width << "x" << frame.height << " (" << x << ", " << y << ")";
@@ -94,7 +143,11 @@
         // layout and back may round; hence the tolerance below.
         for (float x = 0; x <= frame.width; x += frame.width / 97.f) {
             for (const float y : {0.f, 17.f, 17.5f, frame.height / 3.f, frame.height - 0.25f, frame.height}) {
-                const tarnel::Vec2 back = layoutToView(viewToLayout({x, y}, win, frame), win, frame);
+                const tarnel::Vec2 layout = viewToLayout({x, y}, win, frame);
+                // Each axis scales on its own, and the layout counts y from the bottom.
+                EXPECT_NEAR(layout.x, x * 1024 / frame.width, kLayoutSlack);
+                EXPECT_NEAR(layout.y, (frame.height - y) * 768 / frame.height, kLayoutSlack);
+                const tarnel::Vec2 back = layoutToView(layout, win, frame);
                 EXPECT_NEAR(back.x, x, 1e-3f);
                 EXPECT_NEAR(back.y, y, 1e-3f);
             }
